The socket tests exercise a peer that closes its connection completely, but not one that only finishes sending and keeps its socket open for the answer. Request-and-reply peers commonly end a message that way, so a regression in `Shutdown(SD_SEND)`, or in how the receiving side sees it, would go unnoticed.

Please cover this half-closed state. The outcomes of `RecvAll` should be pinned down for it, a thread blocked in `Recv` or `RecvAll` should be shown to wake when the peer ends its sending, and a reply should still arrive in the other direction afterwards. Existing checks stay as they are.

The table in `RecvAllOutcomes` describes how the peer behaves with a single `bool closeAfter`. The peer either stays connected and silent, or it calls `p.client.Close()`. TCP has a third state, in which the peer has finished sending but can still receive. `CTcpSocket` offers that state through `Shutdown(SD_SEND)`, yet a boolean has no room for it.

The gap matters because the two endings differ in what remains usable. `Close` shuts the socket down and invalidates the object, so a test that ends with it can say nothing about the reply direction. If `Shutdown` mapped its argument wrongly and shut down both directions, the closed-peer rows would still pass, because they never ask the client for anything after the close.

I replace the boolean with a small local enumeration, `Ending`, whose values are `StaysOpen`, `Closes` and `EndsSending`. A second boolean beside `closeAfter` would be a smaller step, but it would allow a row that both closes and half-closes, which means nothing. It would also put two adjacent `true` or `false` values in each row, which are easy to swap. Named values make the rows readable without looking back at the struct. The enumeration stays inside the test because this table is what needs it.

The six present rows keep their pieces, expected results and left-over counts. For example, "short then closed" sends 10 bytes, closes, and expects -1 from a request for 32 bytes. With `closeAfter` replaced by `Closes`, it does exactly the same. The rows with `false` become `StaysOpen`, so "short then silent" still expects 0 after its wait of 300 milliseconds runs out.

The three new rows mirror the closed ones. With 10 bytes followed by the end of sending, `RecvAll` for 32 bytes must return -1, because the remaining 22 bytes can never come. With 32 bytes it must return 32, because the end arrives behind data that is already complete. With no bytes at all it must return -1. The distinction between -1 and 0 is the important part: 0 means that a wait ran out, and a caller may reasonably try again after that, whereas retrying on an ended stream is pointless.

When a row asks for `EndsSending`, I assert that `Shutdown` returns true before the receive is judged. Without that, a failed shutdown would show up as a puzzling 0 from `RecvAll` instead of pointing at the call that went wrong. The assertion sits in braces, which keeps the macro clear of the surrounding `if` and `else`.

The table only looks at the receiving side, so the reply direction needs a test of its own. The client sends the 7 bytes of "request" and shuts down sending. Its object must still be valid, and a further `SendAll` of 4 bytes must return -1. The server reads the 7 bytes and then gets 0 from `Recv`, which is the orderly end of the stream. After that, the server sends the 5 bytes of "reply" and the client receives all of them. Finally the server closes, and the client's next `RecvAll` returns -1, so both ends of the connection are seen to finish separately.

That test must not hang if the end of the stream fails to arrive. The server therefore gets a receive time-out of 2000 milliseconds before anything else happens, and a missing end then turns into `SOCKET_ERROR` where 0 is expected. The client's reads go through `RecvAll` with the same limit. The refused send is safe to make in the test process, because sends on `CTcpSocket` never raise `SIGPIPE`.

A receiver that is already asleep when the peer ends its sending is a separate situation from one that finds the end waiting. `BlockedCallIsWokenFromAnotherThread` has the right shape for it, since each case names the system call in which the thread must be blocked before `wake` runs. I give it one case for `Recv`, blocked in `SYS_recvfrom`, and one for `RecvAll`, blocked in `SYS_poll`, because they sleep in different calls. Both are woken by `p.client.Shutdown(SD_SEND)`. For `RecvAll` the wait limit is 60000 milliseconds, the same as in the existing case, so a wake-up that got lost would stand out as a very long test. I leave out accept cases, because a connected peer that ends its sending has no bearing on a listener.

The comment above those cases says that the test thread stops the waiter through the owner's objects. That is no longer the whole story once the client end does the waking, so I extend the sentence to mention the peer's end of the connection. Nothing in the socket class has to change for this. The expectations follow from its documented results and from ordinary TCP behaviour, so they should hold with the class as it stands.

@@ -144,18 +144,30 @@
 
 TEST(TcpSocket, RecvAllOutcomes)
 {
+    enum Ending
+    {
+        StaysOpen,
+        Closes,
+        EndsSending, // shuts down sending only, and could still receive
+    };
     struct Case
     {
         const char* name;
         std::vector<int> pieces; // bytes the peer sends, one send each
-        bool closeAfter;
+        Ending ending;           // what the peer does after the last piece
         int want;
         int leftOver; // bytes still waiting afterwards
     };
     const Case cases[] = {
-        {"short then silent", {10}, false, 0, 0},     {"short then closed", {10}, true, -1, 0},
-        {"three pieces", {10, 12, 10}, false, 32, 0}, {"all then closed", {32}, true, 32, 0},
-        {"more than asked", {40}, false, 32, 8},      {"nothing then closed", {}, true, -1, 0},
+        {"short then silent", {10}, StaysOpen, 0, 0},
+        {"short then closed", {10}, Closes, -1, 0},
+        {"short then half-closed", {10}, EndsSending, -1, 0},
+        {"three pieces", {10, 12, 10}, StaysOpen, 32, 0},
+        {"all then closed", {32}, Closes, 32, 0},
+        {"all then half-closed", {32}, EndsSending, 32, 0},
+        {"more than asked", {40}, StaysOpen, 32, 8},
+        {"nothing then closed", {}, Closes, -1, 0},
+        {"nothing then half-closed", {}, EndsSending, -1, 0},
     };
     for (const auto& c : cases)
     {
@@ -167,8 +179,12 @@
             std::string piece(static_cast<size_t>(n), fill++);
             ASSERT_EQ(p.client.SendAll(piece.data(), n), n);
         }
-        if (c.closeAfter)
+        if (c.ending == Closes)
             p.client.Close();
+        else if (c.ending == EndsSending)
+        {
+            ASSERT_TRUE(p.client.Shutdown(SD_SEND)) << c.name;
+        }
         char buf[64] = {};
         EXPECT_EQ(p.server.RecvAll(buf, 32, 300), c.want) << c.name;
         if (c.want == 32 && c.pieces.size() == 3)
@@ -184,6 +200,28 @@
     }
 }
 
+TEST(TcpSocket, ShutdownSendLeavesTheReplyDirectionOpen)
+{
+    Pair p;
+    ASSERT_TRUE(p.server.IsValid());
+    ASSERT_EQ(p.server.SetRecvTimeout(2000), 0); // a missing end fails the test, not hangs it
+
+    ASSERT_EQ(p.client.SendAll("request", 7), 7);
+    ASSERT_TRUE(p.client.Shutdown(SD_SEND));
+    EXPECT_TRUE(p.client.IsValid()); // still open, for the reply
+    EXPECT_EQ(p.client.SendAll("more", 4), -1);
+    char buf[8] = {};
+    EXPECT_EQ(p.server.RecvWaitAll(buf, 7), 7);
+    EXPECT_EQ(std::string(buf, 7), "request");
+    EXPECT_EQ(p.server.Recv(buf, 8), 0); // the request has ended
+
+    EXPECT_EQ(p.server.SendAll("reply", 5), 5);
+    EXPECT_EQ(p.client.RecvAll(buf, 5, 2000), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+    p.server.Close();
+    EXPECT_EQ(p.client.RecvAll(buf, 1, 2000), -1);
+}
+
 TEST(TcpSocket, ZeroLengthsAndReceiveTimeout)
 {
     Pair p;
@@ -214,7 +252,7 @@
 TEST(TcpSocket, BlockedCallIsWokenFromAnotherThread)
 {
     // The waiting thread works on its own copies, as a stream's reader thread does; the test
-    // thread stops it through the owner's objects.
+    // thread stops it through the owner's objects, or from the peer's end of the connection.
     struct Case
     {
         const char* name;
@@ -251,6 +289,20 @@
              return s.RecvAll(buf, 16, 60000);
          },
          [](Pair& p) { p.server.Close(); }},
+        {"recv, peer ends sending", SYS_recvfrom,
+         [](CTcpSocket s, CTcpSocket)
+         {
+             char buf[16];
+             return s.Recv(buf, 16);
+         },
+         [](Pair& p) { p.client.Shutdown(SD_SEND); }},
+        {"recv-all, peer ends sending", SYS_poll,
+         [](CTcpSocket s, CTcpSocket)
+         {
+             char buf[16];
+             return s.RecvAll(buf, 16, 60000);
+         },
+         [](Pair& p) { p.client.Shutdown(SD_SEND); }},
         {"accept, shutdown", SYS_accept4,
          [](CTcpSocket, CTcpSocket l) { return l.Accept().IsValid() ? 1 : -1; },
          [](Pair& p) { p.listener.Shutdown(SD_BOTH); }},
